Add Oracle's `dump` function to the embedded engine. `decode`, `greatest` and `least` compare texts by their bytes, yet none of the general functions can show those bytes. When two texts that look alike do not match, a statement cannot say why, and one that calls `dump` as on Oracle fails.

`dump(expr [, format [, start [, length]]])` should give the type code, the length in bytes and the bytes themselves, in octal, decimal (the default), hexadecimal or as characters. Dates may appear as the texts they are stored as, and numbers by their written digits.

The comparison behind `decode`, `greatest` and `least` falls back to comparing texts by their bytes when it cannot compare them as numbers. That is the right rule, but it makes some results hard to explain. A trailing blank, a decomposed umlaut or a stray Latin-1 byte makes two values differ while they look the same in a result grid. Oracle's answer to that question is `dump`. The table in `generalFunctions` has no entry of that name and SQLite has no such built-in function, so a statement that calls it probably fails at prepare.

Take `decode('abc ', 'abc', 1, 0)`, where the first text ends in a blank. It gives 0 both today and afterwards, because the bytes differ. With the new function, `dump('abc ')` gives `Typ=1 Len=4: 97,98,99,32`, and the 32 at the end is the blank. `dump('Ä', 16)` on a UTF-8 text gives `Typ=1 Len=2: c3,84`, which shows at once whether the umlaut is the composed character.

I put it among the general functions because it accepts a value of any type and belongs neither to dates nor to numbers nor to texts. The comment at the top of the file lists the functions kept here, so `dump` joins that list. The function has no side effect and its result depends only on its arguments. It is therefore registered as deterministic and keeps the innocuous default of `Entry`, unlike `userenv`, whose entry passes false there.

The optional arguments could be handled by one entry with -1 as its argument count, as `decode` does. That would oblige the body to check the count itself. Four entries with 1 to 4 arguments leave the check to SQLite, which then rejects any other count with its own error, and they all share one body. That body still needs `n` to know which options were given.

`wholeArgument` reads those options. A missing or NULL option takes its default: format 10, start 1, and a length that covers the longest value the engine holds. An option that does not read as a number answers `ORA-01722: invalid number`. The value is clamped to plus or minus `kSqliteMaxValueBytes` before the conversion to `qint64`, because converting a huge double to an integer type is undefined behaviour. NaN passes through `std::clamp` unchanged, so it is turned away beforehand together with the texts that are not numbers.

The type code comes from `sqlite3_value_type`: 2 for integers and floating-point values, 23 for a BLOB, 1 for the rest. I read it before `utf8Of`, because asking SQLite for the text of a number may convert the value in place. Oracle reports 12 for a date, but the embedded engine stores dates as texts. A text that merely looks like a stored date could not be told apart from a real one, and a diagnostic function should report what is there. So a date shows as type 1 with the bytes of its stored form.

Numbers need a similar decision. Oracle prints its internal base-100 encoding, which does not exist in this engine. Imitating it would show bytes that are stored nowhere. The new function shows the digits as SQLite writes them, so `dump(12)` gives `Typ=2 Len=2: 49,50`. The comment on the function says so, because anyone who compares the output with a real server will notice the difference.

For formats I support the four that Oracle documents: 8, 10, 16 and 17. Format 17 prints printable ASCII as characters and every other byte in hexadecimal, so a text with one odd byte stays readable. Any other format number answers ORA-01428 instead of silently falling back to decimal, since a mistyped format would otherwise give plausible but misread numbers. `std::to_chars` does the conversion for all three bases, in lower case and without leading zeros, and needs no format string or locale.

The start position counts from 1, and a negative one counts from the end. `dump('hello', 17, 2, 3)` gives `Typ=1 Len=5: e,l,l`, where `Len` remains the length of the whole value. Start 0 is treated as 1. A negative start that reaches before the first byte is clamped to the first byte, and one past the end shows no bytes after the colon. A length below 1 also shows none. The clamps on the start and end positions cover these cases without separate branches.

NULL gives the text `NULL`, as on Oracle, and not an SQL NULL. Oracle knows no empty text, so an empty text or an empty BLOB gives the same answer. I test `isNull` first and then look at the size of the bytes, which means the result does not depend on how `isNull` treats an empty text.

The result is longer than its argument: a byte takes up to three digits and a comma. I therefore ask `resultFits` for four bytes for each byte shown, plus the heading, before the list of bytes is built. This estimate is an upper bound, so a value close to the limit may be refused although its digits are short. The start and length options let the caller view such a value in pieces. The loop can also run over a very long value, so a `SearchMeter` asks `keepSearching` at intervals of about a million bytes, and the body returns when told to stop. The budget's error for such a call is part of what `keepSearching` promises.

A test should pin down the examples above, together with a BLOB such as `dump(x'00ff')`, which gives `Typ=23 Len=2: 0,255`. It should also cover NULL and the empty text, a negative start, a start past the end, an unsupported format and an option that is not a number. A text holding a byte that is not UTF-8 deserves a case of its own, because that is where the function is most useful. The existing functions keep their bodies and their entries, so tests of `decode`, `greatest` and `least` should not be affected.

@@ -1,20 +1,41 @@
 // Oracle's SQL functions for the embedded engine: the registration, and the
 // functions of no particular kind (nvl, nvl2, decode, greatest, least,
-// sysdate, userenv). Dates, numbers and texts have files of their own.
+// dump, sysdate, userenv). Dates, numbers and texts have files of their own.
 #include "platform/db/oracle_functions.h"
 
 #include "platform/clock.h"
 #include "platform/db/oracle_function_support.h"
 #include "platform/db/sqlite_callback_guard.h"
 #include "platform/db/sqlite_untrusted.h"
-
+#include "platform/db/text_search.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 using namespace oracle_fn;
 
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// The whole number in the optional argument i, fallback where it is missing
+// or NULL; held within the length of the longest value. False, with the
+// error answered, when it is no number.
+bool wholeArgument(sqlite3_context *ctx, int n, sqlite3_value **a, int i, qint64 fallback, qint64 *out) {
+  *out = fallback;
+  if (i >= n || isNull(a[i])) return true;
+  double d = 0;
+  if (!numberOf(a[i], &d) || std::isnan(d)) {
+    resultError(ctx, "ORA-01722: invalid number");
+    return false;
+  }
+  const double limit = kSqliteMaxValueBytes;
+  *out = qint64(std::clamp(d, -limit, limit));
+  return true;
+}
 
 // Oracle's comparison: numerically when one side is a number and the other
 // reads as one, otherwise as texts by their bytes, which orders UTF-8 by
@@ -25,6 +46,29 @@
   if ((isNumber(a) || isNumber(b)) && numberOf(a, &x) && numberOf(b, &y)) return sign(x - y);
   const std::string_view left = utf8Of(a);
   return sign(left.compare(utf8Of(b)));
+}
+
+// Oracle's code of a value's type: NUMBER, RAW or VARCHAR2 (a stored date
+// is a text to the engine).
+int typeCode(sqlite3_value *v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return 2;
+    case SQLITE_BLOB: return 23;
+    default: return 1;
+  }
+}
+
+// One byte as dump shows it: in base 8, 10 or 16, or for format 17 as the
+// character where it is printable ASCII, otherwise in base 16.
+void appendDumpByte(std::string *text, unsigned char byte, int format) {
+  if (format == 17 && byte >= 0x20 && byte < 0x7f) {
+    text->push_back(char(byte));
+    return;
+  }
+  char digits[4];
+  const auto written = std::to_chars(digits, digits + sizeof digits, unsigned(byte), format == 17 ? 16 : format);
+  text->append(digits, written.ptr);
 }
 
 void fnNvl(sqlite3_context *ctx, int, sqlite3_value **a) {
@@ -65,6 +109,39 @@
 void fnGreatest(sqlite3_context *ctx, int n, sqlite3_value **a) { extreme(ctx, n, a, 1); }
 void fnLeast(sqlite3_context *ctx, int n, sqlite3_value **a) { extreme(ctx, n, a, -1); }
 
+// dump(expr, [format, [start, [length]]]): type, length and bytes of a
+// value. A number shows the digits SQLite writes for it, not Oracle's
+// inner form. A negative start counts from the end.
+void fnDump(sqlite3_context *ctx, int n, sqlite3_value **a) {
+  qint64 format = 0, start = 0, length = 0;
+  if (!wholeArgument(ctx, n, a, 1, 10, &format) || !wholeArgument(ctx, n, a, 2, 1, &start) ||
+      !wholeArgument(ctx, n, a, 3, kSqliteMaxValueBytes, &length))
+    return;
+  if (format != 8 && format != 10 && format != 16 && format != 17)
+    return resultError(ctx, "ORA-01428: argument is out of range");
+  if (isNull(a[0])) return resultUtf8(ctx, std::string_view("NULL"));
+  const int type = typeCode(a[0]);
+  const std::string_view bytes = utf8Of(a[0]);
+  if (bytes.empty()) return resultUtf8(ctx, std::string_view("NULL"));
+
+  const qint64 size = qint64(bytes.size());
+  const qint64 from = std::clamp<qint64>(start < 0 ? size + start : start - 1, 0, size);
+  const qint64 to = std::clamp<qint64>(from + length, from, size);
+  std::string text = "Typ=" + std::to_string(type) + " Len=" + std::to_string(size) + ": ";
+  // A byte takes three digits and a comma at most.
+  const qint64 longest = qint64(text.size()) + 4 * (to - from);
+  if (!resultFits(ctx, longest)) return;
+  text.reserve(size_t(longest));
+  const KeepSearching keepGoing = keepSearching(ctx);
+  SearchMeter meter(keepGoing, size_t(1) << 20);
+  for (qint64 i = from; i < to; ++i) {
+    if (!meter.add(1)) return;
+    if (i > from) text.push_back(',');
+    appendDumpByte(&text, static_cast<unsigned char>(bytes[size_t(i)]), int(format));
+  }
+  resultUtf8(ctx, std::string_view(text));
+}
+
 void fnSysdate(sqlite3_context *ctx, int, sqlite3_value **) {
   const QDateTime now = systemClock().now().ToQDateTime();
   resultDate(ctx, wallClock(now.date(), now.time()));
@@ -85,6 +162,10 @@
       {"decode", -1, true, fnDecode},
       {"greatest", -1, true, fnGreatest},
       {"least", -1, true, fnLeast},
+      {"dump", 1, true, fnDump},
+      {"dump", 2, true, fnDump},
+      {"dump", 3, true, fnDump},
+      {"dump", 4, true, fnDump},
       {"sysdate", 0, false, fnSysdate},
       {"userenv", 1, false, fnUserenv, false},
       {"nmq_session_user", 0, false, fnSessionUser, false},
